The folder tests still call FindSdlDataFolder with no argument, but the function now takes a string in which it names what is missing, so the tests do not compile against the current interface. UserGameFolder, which decides where an installed game keeps its settings and best score, has no test here either. Bring the call up to date. Also cover an absolute, unset, empty and relative XDG_DATA_HOME, the mode of a newly made folder, a second call, and the two failures: neither variable set, and a folder that cannot be made. The tests must leave the environment as they found it.

The immediate fault is in TheProgramsOwnFolderWhenWritable, which compares FindSdlDataFolder() with the folder of the running test program. The header declares that function with a std::string& parameter named problem and no default, so the call without an argument does not compile. One bad call stops the whole test file from building, so the other checks cannot run either. That has to be mended first, and what the test expects should stay as it is.

The new call passes a local problem string and also streams it into the failure message. If the function ever returns an empty path here, the reader of the failure then sees the reason beside the mismatch. I do not assert that problem stays empty on success. The header only says what it holds when there is no folder to use, and a check should not promise more than that.

The parameter exists because a game with no usable folder of the user's refuses to start instead of falling back to the current folder. The function behind that rule is UserGameFolder. Its contract is precise: XDG_DATA_HOME counts only when it is an absolute path, otherwise $HOME/.local/share is used, and the result is empty with a problem when neither variable is set or the folder cannot be made. If any of this goes wrong, best scores land in the wrong place, so this is the part worth pinning down now.

These cases depend on environment variables, which the whole test process shares. A bare setenv in a test body would leak into later tests, and restoring by hand at the end would be skipped if an exception from std::filesystem left the body early. I therefore want a small scope object that records the old value, sets or unsets the variable, and puts the old state back in its destructor. It must keep "not set" apart from "set to an empty string", because the two are different states of the environment. std::optional<std::string> holds that difference directly, and a null value passed in means unset.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name SdlFolders, so these tests would have to move into a suite of their own. The scope object avoids that. It also lets each row of a table set its own value inside the loop, so that a row's variables are restored before the next row begins.

The success cases fit a table, as the installed-folder cases do. Take XDG_DATA_HOME set to the relative value data, with HOME pointing at a home folder under the temporary base. Today no check covers this, so an implementation that made data/zenthopulas under the current folder would go unnoticed. With the new test the only accepted answer is home/.local/share/zenthopulas under that base. If XDG_DATA_HOME is instead the absolute path of the base's data folder, the only accepted answer is data/zenthopulas there. The unset and empty values expect the same folder under HOME as the relative one does.

Each row clears the base and then creates both possible parent folders. I do this because the header says that the game's own folder is made when missing, while creating a whole missing chain of parents is probably done as well but is not spelled out. After the call, the test checks that the folder's permissions are exactly owner_all, which is mode 0700. An ordinary umask does not take bits away from the owner, so the check should not depend on the developer's shell settings. A second call then has to give the same path, since the folder exists by that time and an existing folder must not count as a failure.

There are two ways to fail. With both variables unset, the answer must be the empty string and problem must not be empty. For a folder that cannot be made, I prefer a regular file as the parent to a directory without write permission. A test run as root can write into a read-only directory, so that variant would behave differently in some containers, whereas nobody can create a directory beneath a regular file.

In that second case HOME points at the same file as XDG_DATA_HOME. This keeps the real home folder out of the test even if the implementation were to try HOME next, and the expected result is the same. For example, with both variables naming the file zo-file-123, the accepted result is an empty path with some text in problem. I compare that text only with the empty string, because its wording is for players and should be free to change.

The temporary names carry the process id, like zo-user- in the doubled-folder test, so test programs running side by side do not collide. Both new tests remove what they create there. The production code needs no change, because the tests only state what the header already promises. What still has to be checked is a full build and run, in particular that the implementation applies mode 0700 exactly as its header says.

@@ -1,9 +1,11 @@
 // Where the SDL platform keeps the game's files.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The probe runs twice and the folder must still be empty, so each call removes whatever it
 // creates. Once the folder is deleted, and for the empty path, the answer is false.
@@ -32,7 +59,8 @@
   // FindSdlDataFolder to choose it.
   const fs::path program = fs::read_symlink("/proc/self/exe");
   ASSERT_TRUE(CanCreateFilesIn(program.parent_path().string()));
-  EXPECT_EQ(FindSdlDataFolder(), program.parent_path().string());
+  std::string problem;
+  EXPECT_EQ(FindSdlDataFolder(problem), program.parent_path().string()) << problem;
 }
 
 // Only a last path element of exactly "bin" or "games" counts. "bin" further up the path or inside
@@ -48,6 +76,32 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInstalledProgramFolder(c.folder), c.installed) << c.folder;
+}
+
+// XDG_DATA_HOME counts only as an absolute path; unset, empty or relative, HOME decides.
+TEST(SdlFolders, TheUsersFolderIsInXdgDataHomeOrElseInHome) {
+  const fs::path base = fs::temp_directory_path() / ("zo-home-" + std::to_string(getpid()));
+  const fs::path data = base / "data";
+  const fs::path home = base / "home";
+  const fs::path share = home / ".local" / "share";
+  const struct {
+    const char* dataHome;
+    fs::path parent;
+  } cases[] = {{data.c_str(), data}, {nullptr, share}, {"", share}, {"data", share}};
+  for (const auto& c : cases) {
+    fs::remove_all(base);
+    fs::create_directories(data);
+    fs::create_directories(share);
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const fs::path folder = c.parent / "zenthopulas";
+    std::string problem;
+    EXPECT_EQ(UserGameFolder(problem), folder.string()) << problem;
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all) << folder.string();
+    // The second call finds the folder already there.
+    EXPECT_EQ(UserGameFolder(problem), folder.string()) << problem;
+  }
+  fs::remove_all(base);
 }
 
 // The user's folder and the older doubled folder inside it, with the files
@@ -86,5 +140,24 @@
   EXPECT_EQ(UserDataFolder((base / "zenthopulas").string()), (base / "zenthopulas").string());
 }
 
+TEST(SdlFolders, WithoutAUsersFolderTheProblemIsNamed) {
+  {
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", nullptr);
+    std::string problem;
+    EXPECT_EQ(UserGameFolder(problem), "");
+    EXPECT_NE(problem, "");
+  }
+  // No folder can be made inside a regular file, not even by root.
+  const fs::path file = fs::temp_directory_path() / ("zo-file-" + std::to_string(getpid()));
+  std::ofstream(file) << "1\r\n";
+  const ScopedVariable dataHomeVariable("XDG_DATA_HOME", file.c_str());
+  const ScopedVariable homeVariable("HOME", file.c_str());
+  std::string problem;
+  EXPECT_EQ(UserGameFolder(problem), "");
+  EXPECT_NE(problem, "");
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace zo
